With profiling on, a labelled step that keeps finding its lock busy leaves no trace of that delay; the log covers just the time its body takes. Once such a step finally runs, log how long the lock held it off if that was slow, so lock contention can be told apart from slow work.

When a step's lock is busy, `RunStep` answers false and `RunLoop` marks the pass as skipped. Nothing remembers that the step was refused. `started` is read only after the lock is taken, so the `ProfileStep` call measures the body alone. A step can therefore be late because another thread sits on its mutex, while the profile suggests that it is quick and healthy.

I keep one more time per step next to `nextTimes`: the moment of the first refused try, or infinity while the step is not waiting. Taking `std::min` with the current time keeps the first refusal across repeated tries. I considered using `started - nextTime` instead, but that also counts time the loop spends in its other steps before the step is first tried, so it would blame the lock for ordinary lateness. The wait goes through `ProfileStep`, so it follows the same switch and the same slow limit as a run, and its label gets a suffix to keep the two lines distinct.

Suppose a step labelled `Parse:` is first refused at 10.000, gets its lock at 10.0125 and ends at 10.0145. Today the 2 ms run is under the 4 ms limit, so nothing is logged. With the change, the log gets `:Parse: lock wait 12`. If the same step gets its lock at 10.002 instead, the wait is also under the limit and there is still no line.

Steps without a label get no wait line, since they have no name to log under. A step that is still refused when the loop quits gets none either, because the wait is reported when the step runs. The line is written after the lock is released, so it does not lengthen the hold, and `ended` is already read, so the next due time is unaffected. The figure includes the gap between the lock becoming free and the next try, so it is slightly high. A test should hold a mutex across several tries on a fake clock and expect a single wait line counted from the first refusal, then expect no second wait line after an uncontended run.

@@ -7,6 +7,7 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,20 @@
     if (milliseconds > SlowStepSeconds * 1000.0) LogProfile(label, static_cast<int>(milliseconds));
 }
 
-// Runs one due step; answers false when its lock was busy (nothing changes).
-static bool RunStep(const ScheduledStep& step, double& nextTime, const LoopClock& clock,
+// The busySince of a step that is not waiting for its lock.
+static constexpr double NotBusy = std::numeric_limits<double>::infinity();
+
+// Runs one due step; answers false when its lock was busy. Then only busySince changes: it keeps
+// the time of the first refused try until the step runs.
+static bool RunStep(const ScheduledStep& step, double& nextTime, double& busySince, const LoopClock& clock,
                     const Relaxed<uint8_t>& profiling) {
     std::unique_lock<std::mutex> held;
     if (step.lock) {
         held = std::unique_lock<std::mutex>(*step.lock, std::try_to_lock);
-        if (!held.owns_lock()) return false;
+        if (!held.owns_lock()) {
+            busySince = std::min(busySince, clock.now());
+            return false;
+        }
     }
     const double started = clock.now();
     const double delay = step.body();
@@ -38,6 +46,10 @@
     if (held.owns_lock()) held.unlock();
     const double ended = clock.now();
     ProfileStep(step.label, started, ended, profiling);
+    if (profiling && step.label && busySince < started) {
+        ProfileStep((std::string(step.label) + " lock wait").c_str(), busySince, started, profiling);
+    }
+    busySince = NotBusy;
     // A run ending at 10.003 whose body answers 0.05 is next due at 10.053.
     nextTime = ended + delay;
     return true;
@@ -46,11 +58,12 @@
 void RunLoop(const ScheduledLoop& loop, double start, const LoopClock& clock, const Relaxed<uint8_t>& profiling) {
     std::vector<double> nextTimes;
     for (const ScheduledStep& step : loop.steps) nextTimes.push_back(start + step.firstRun);
+    std::vector<double> busySince(loop.steps.size(), NotBusy);
     while (!QuitFlag) {
         const double t = clock.now();
         bool skipped = false;
         for (size_t i = 0; i < loop.steps.size(); ++i) {
-            if (nextTimes[i] < t && !RunStep(loop.steps[i], nextTimes[i], clock, profiling)) skipped = true;
+            if (nextTimes[i] < t && !RunStep(loop.steps[i], nextTimes[i], busySince[i], clock, profiling)) skipped = true;
         }
         // Sleep the rest of the tick, but wake for a step that falls due
         // sooner, so every step keeps its period; a step that found its lock
